The network MIDI session fuzzer only covers a session that gets invited. Its single peer sends an IN on both ports, and from then on the session just receives datagrams. It never invites or disconnects anyone, so joining as the initiator goes untested, and a random datagram is very unlikely to guess the token our own invitation carries. Start each run with a second peer that the session invited. Let the input make the session disconnect that peer, invite it again and have the invitation accepted, and let datagrams come from either peer. Existing inputs must still split into the same records.

The setup before the loop covers one direction only. The harness builds an `SessionInvitationPacket` with token 7 and SSRC 99, delivers it on the control port and then on the data port, and checks that `peers()` has one entry. That makes a peer with the role `invitedUs`. Inside the loop, the datagram's source is either `stranger` or `peerControl`. The session therefore never acts as initiator, although `invite()` and `disconnect()` are public and an initiator has states of its own, `invitingControl` and `invitingData`, as well as the clock sync it starts.

The fuzzer cannot get there by mutation alone. Nothing in these lines calls `invite()`, and even if something did, an OK has to carry the initiator token from our IN. That token is a 32-bit word which the session probably draws at random, and the input has no way to learn it. The harness does see it, because every outgoing datagram passes through `callbacks.send`. So the callback runs `parseSessionPacket` on the copy it already makes in `lastSent`, and when the packet is an invitation it keeps the channel, the destination and the token.

The answer cannot be sent from that callback, because `send` must not call into the session. `acceptInvitation` does it later, from the harness's own flow. It copies the stored invitation and clears the optional before it calls `receive()`, since accepting on the control port should make the session send its data IN from inside that call. Clearing afterwards would throw away the second invitation. The OK comes from the address the IN went to, so the same lambda serves both ports.

The setup invites a second session on the same host as the first peer, with control port 6004, and accepts twice. I then check that this peer is `connected` with the role `invitedByUs`. Without that check, a handshake that quietly stopped working would leave the fuzzer running with its new coverage gone. The check relies on the session sending each IN inline, from `invite()` and from the control OK, which the interface suggests but which still has to be confirmed by running the target. One side effect is that two of the four `maxPeers` places are now taken at the start, leaving two for peers that the input creates.

The input also needs a way to drive these operations, and the flags byte has no spare bit: bits 0 and 1 pick port and stranger, and bits 2 to 7 are the time. Taking a bit from the time would change what every existing input means. Instead I use records without bytes. They still deliver their empty datagram as before, and afterwards bits 0 and 1 choose an action. The split into records stays the same, although an old input that contains such a record now does something extra.

Take the input 01 00. Today it delivers an empty datagram on the data port from the first peer, and nothing else happens before MIDI is sent to the peers. With the change, the same datagram is delivered and then the invited peer is disconnected, so looking up its id must find nothing. If 02 00 03 00 03 00 follows, the session invites the address again and both INs are accepted. Similarly, 00 00 00 01 FF delivers its one-byte datagram from the first peer today, and from the invited one with the change.

Some edge cases follow from the loop. `length` is clamped to the bytes that remain, so a final record 03 05 with nothing after it also counts as empty; it asks for an acceptance, finds no unanswered invitation and returns. The invited peer may already have left by the time a disconnect is asked for, so I look it up first. A full session makes `invite()` return 0, and no peer has that id.

The actions run before the existing `maxPeers` check, so that check also bounds a list that has just grown through `invite()`. The check in `callbacks.midi` now covers the second peer as well, including any notes released when it is disconnected. A useful seed is the disconnect, invite, accept, accept sequence, because it takes the initiator role through a whole life and back.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session with one joined peer is given arbitrary datagrams on either
-// port, from the peer's or a stranger's address, with time passing between
+// A session with two joined peers, one that invited it and one it invited, is
+// given arbitrary datagrams on either port, from a peer's or a stranger's
+// address, and invites and disconnects by itself, with time passing between
 // them. Nothing may crash, the peer list stays bounded, and MIDI only ever
 // comes from a joined peer.
 //
 // Input: repeated [flags][length][length bytes]: flags bit 0 picks the data
 // port, bit 1 the stranger, bits 2-7 the milliseconds to advance first.
+// A record without bytes delivers an empty datagram, then bits 0-1 say what
+// follows: 0 later datagrams come from the other peer's address, 1 the session
+// disconnects the peer it invited, 2 it invites that address again, 3 its
+// latest unanswered invitation is accepted.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,11 +34,25 @@
     ManualMainQueue queue;
     const NetworkMIDIAddress peerControl{"192.0.2.1", 5004};
     const NetworkMIDIAddress stranger{"192.0.2.66", 7000};
+    const NetworkMIDIAddress invitedControl{peerControl.host, 6004};
     std::vector<std::uint8_t> lastSent;
+    // The session's latest IN, until it is answered.
+    struct SentInvitation {
+        NetworkMIDIChannel channel;
+        NetworkMIDIAddress to;
+        std::uint32_t token;
+    };
+    std::optional<SentInvitation> unanswered;
     NetworkMIDISession::Callbacks callbacks;
-    callbacks.send = [&](NetworkMIDIChannel, const NetworkMIDIAddress&, std::span<const std::uint8_t> bytes) {
+    callbacks.send = [&](NetworkMIDIChannel channel, const NetworkMIDIAddress& to,
+                         std::span<const std::uint8_t> bytes) {
         check(bytes.size() <= 1500);
         lastSent.assign(bytes.begin(), bytes.end());
+        const SessionParseResult parsed = parseSessionPacket(lastSent);
+        if (!parsed.packet) return;
+        const auto* sent = std::get_if<SessionInvitationPacket>(&*parsed.packet);
+        if (sent && sent->command == SessionCommand::invitation)
+            unanswered = SentInvitation{channel, to, sent->initiatorToken};
     };
     callbacks.midi = [&](const NetworkMIDIPeer& peer, const MIDIEvent&) {
         check(peer.state == NetworkMIDIPeerState::connected);
@@ -49,6 +69,22 @@
     session.receive(NetworkMIDIChannel::data, peerControl.nextPort(), encodedSessionPacket(in));
     check(session.peers().size() == 1);
 
+    // The session invites the second peer, which accepts on both ports.
+    const auto acceptInvitation = [&] {
+        if (!unanswered) return;
+        const SentInvitation sent = *unanswered;
+        unanswered.reset();  // first: the answer may make the session send its next IN
+        SessionInvitationPacket ok{SessionCommand::accepted, 2, sent.token, 77, "invited"};
+        session.receive(sent.channel, sent.to, encodedSessionPacket(ok));
+    };
+    NetworkMIDIPeerId invited = session.invite(invitedControl);
+    acceptInvitation();
+    acceptInvitation();
+    const auto joined = session.peer(invited);
+    check(joined && joined->state == NetworkMIDIPeerState::connected);
+    check(joined->role == NetworkMIDIPeerRole::invitedByUs);
+    NetworkMIDIAddress speaker = peerControl;
+
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const std::uint8_t flags = data[pos];
@@ -57,9 +93,20 @@
         pos += 2 + length;
         queue.advance(std::chrono::milliseconds(flags >> 2));
         const auto channel = (flags & 1) ? NetworkMIDIChannel::data : NetworkMIDIChannel::control;
-        NetworkMIDIAddress from = (flags & 2) ? stranger : peerControl;
+        NetworkMIDIAddress from = (flags & 2) ? stranger : speaker;
         if (channel == NetworkMIDIChannel::data) from = from.nextPort();
         session.receive(channel, from, datagram);
+        if (length == 0) {
+            switch (flags & 3) {
+                case 0: speaker = (speaker == peerControl) ? invitedControl : peerControl; break;
+                case 1:
+                    if (session.peer(invited)) session.disconnect(invited);
+                    check(!session.peer(invited));
+                    break;
+                case 2: invited = session.invite(invitedControl); break;
+                case 3: acceptInvitation(); break;
+            }
+        }
         check(session.peers().size() <= config.maxPeers);
         for (const auto& peer : session.peers()) session.sendMIDI(peer.id, MIDIEvent::noteOnEvent(60, 1, 0));
     }
